RabbitFigure goes by the reduced-motion setting it was built under. If the user switches reduced motion on while a rabbit is on screen, later mood changes still play in full, and a movement already under way is never brought to its resting pose, while the figure can go on claiming to animate. A figure hidden in mid-movement also keeps requesting frames until that movement ends. The rabbit should obey the setting as it stands now, come to rest at once when reduced motion is switched on, and stop requesting frames once hidden. Showing it should still play its mood from the start.

The figure asks for frames only while the rabbit moves, and it has two ways of deciding when that is. setMood() passes m_reducedMotion to the motion model, starts the frames if the model reports movement and the widget is visible, and requests a repaint. After that advance() repaints on each frame and lowers m_running once isMovingAt() is false. Both work as long as the reduced-motion setting never changes and the widget stays on screen for the whole movement.

The first weakness is that m_reducedMotion is a const member, filled when the figure is built. Motion offers setReducedMotion(), so the setting can change while panels exist. Take a figure built while reducedMotion() is false, with the setting switched on afterwards. Today setMood(RabbitMood::Happy) still calls the model with false as its third argument, the model starts a movement, and start() is called although the user has asked for none. If I read m_motion.reducedMotion() at each change instead, the same call passes true, every part goes straight to its resting value, isMovingAt(nowMs) is false, and start() is not called.

The second weakness is settle(). The Animation interface describes it as the reduced-motion hook that goes at once to where the animation would come to rest, but here it only calls update(). The repaint asks the model for the pose at the current time, and in mid-jump that is a mid-jump pose. Motion probably drops the animation after settling it, so no later frame would finish the movement. For the same reason m_running would stay true, because settle() leaves it alone, and isRunning() would keep returning true for a rabbit that no longer gets frames.

So settle() has to change the model itself and lower m_running. I don't want it to call halt(). Motion is the one calling settle() and presumably does its own bookkeeping for the animations it brings to rest. If it did keep this one attached, the next advance() would find the model at rest and halt in the ordinary way, so nothing depends on that guess.

Putting the model at rest takes some care. showEvent() already goes through Idle before setting the mood again, which suggests that the model treats a repeated mood as no change. I still have to check that in its implementation, but I would rather not rely on either answer. A small helper, standAtRest(), therefore passes through a different mood first and then sets the wanted one, both with reduced motion true. The mood passed through is Idle, except when the wanted mood is Idle itself, where it is Curious. Both calls happen at the same nowMs with no painting between them, so the intermediate mood never reaches the screen.

The third weakness concerns hiding. setMood() refuses to start frames for a hidden figure, but advance() never looks at visibility. Suppose a Celebrate movement starts at 1000 ms and the panel is hidden at 1100 ms. At the next frame, around 1116 ms, the present code calls update() on an invisible widget, sees that the model still moves, and carries on at kFrameMs intervals, 16 ms apart, until the movement is over. With a visibility check at the top of advance(), that same frame puts the rabbit at rest, lowers m_running and halts.

Stopping there loses nothing the user could see, because showEvent() plays the mood again from its start whenever the figure reappears. Overriding hideEvent() would stop the frames slightly earlier, but it needs a declaration in the class header. Checking in advance() costs at most one more frame and keeps the decision with the frame driver. If the figure is hidden and shown again between two frames, showEvent() has already restarted the movement by the time advance() runs, and the frames simply continue.

showEvent() should use the same helper for its Idle starting point. A figure whose own mood is Idle could have been given that mood while hidden, leaving a spring under way in the model. Setting Idle on top of Idle may not cancel it, whereas standAtRest() does so in either case. The setMood(mood) call that follows then reads the current setting, so a panel that first appears after the switch stands still, and one shown with reduced motion off still plays its movement. The Happy panel rabbit and the Celebrate rabbit of the level intro are constructed exactly as before.

Reading the clock once in setMood() is a small gain on the side, since the mood change and the isMovingAt() check then refer to the same moment. After this, m_reducedMotion no longer decides anything here. Its declaration belongs to the header, so I leave the member and its initialisation in place and would remove both together separately. Turning reduced motion off again deliberately triggers no movement by itself; the next mood change or showing simply moves again.

Tests should drive Motion with a manual clock. One shows a figure, starts a movement, switches reduced motion on, and expects isAnimating() to be false immediately and the painted picture to match that of a figure resting in the same mood. Another switches the setting on before a mood change and expects no animation, then off again and expects the next change to animate. A third hides the figure in mid-movement, steps one frame, expects isAnimating() to be false, and then shows it and expects the movement to start again. Running the settling test with Idle as well as another mood covers both branches of the helper.

@@ -1,7 +1,8 @@
 /*
  * Shows the rabbit as a widget that asks for frames only while it moves. setMood() hands the mood
  * to the motion model and starts the frame driver, which requests repaints until the model comes
- * to rest; paintEvent() works out the pose for the current time and draws it.
+ * to rest. Hiding the figure or switching reduced motion on cuts a movement short and leaves the
+ * rabbit in its resting pose. paintEvent() works out the pose for the current time and draws it.
  */
 #include "games/ui/rabbit_figure.h"
 
@@ -18,6 +19,19 @@
 
 namespace keystrel::games::ui {
 
+namespace {
+
+// Stands the rabbit where `mood` comes to rest, breaking off any movement under way. It passes
+// through another mood first, so that the model cannot take a mood it already has for no change
+// and go on moving.
+void standAtRest(RabbitMotion& rabbit, RabbitMood mood, qint64 nowMs) {
+  const RabbitMood other = mood == RabbitMood::Idle ? RabbitMood::Curious : RabbitMood::Idle;
+  rabbit.setMood(other, nowMs, true);
+  rabbit.setMood(mood, nowMs, true);
+}
+
+}  // namespace
+
 class RabbitFigure::Frames : public shell::ui::Animation {
  public:
   Frames(shell::ui::Motion& motion, RabbitFigure& figure) : Animation(motion), m_figure(figure) {}
@@ -28,17 +42,31 @@
   bool isRunning() const { return m_running; }
 
  private:
+  void stop() {
+    m_running = false;
+    halt();
+  }
   void advance(qint64 nowMs) override {
+    // Nobody sees a hidden figure move, and showEvent() plays the mood again from its start, so
+    // the movement ends here rather than running its course.
+    if (!m_figure.isVisible()) {
+      standAtRest(m_figure.m_rabbit, m_figure.mood(), nowMs);
+      stop();
+      return;
+    }
     m_figure.update();
     // Checked after the repaint is requested, so the resting pose is painted too before the frames
     // stop.
-    if (!m_figure.m_rabbit.isMovingAt(nowMs)) {
-      m_running = false;
-      halt();
-    }
+    if (!m_figure.m_rabbit.isMovingAt(nowMs)) stop();
   }
   qint64 nextFrameInMs(qint64) const override { return shell::ui::Motion::kFrameMs; }
-  void settle() override { m_figure.update(); }
+  // Reduced motion was switched on, perhaps in mid-jump: the model itself has to come to rest,
+  // or the repaint would show the pose the rabbit was caught in.
+  void settle() override {
+    standAtRest(m_figure.m_rabbit, m_figure.mood(), motion().nowMs());
+    m_running = false;
+    m_figure.update();
+  }
 
   RabbitFigure& m_figure;
   bool m_running = false;
@@ -60,9 +88,12 @@
 RabbitFigure::~RabbitFigure() = default;
 
 void RabbitFigure::setMood(RabbitMood mood) {
-  m_rabbit.setMood(mood, m_motion.nowMs(), m_reducedMotion);
+  const qint64 nowMs = m_motion.nowMs();
+  // Reduced motion is asked for at every change, as it may have been switched since the figure
+  // was made.
+  m_rabbit.setMood(mood, nowMs, m_motion.reducedMotion());
   // A hidden figure starts no frames; showEvent() calls setMood() again when it appears.
-  if (m_rabbit.isMovingAt(m_motion.nowMs()) && isVisible()) m_frames->start();
+  if (m_rabbit.isMovingAt(nowMs) && isVisible()) m_frames->start();
   update();
 }
 
@@ -77,9 +108,10 @@
 
 void RabbitFigure::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // Each showing plays the mood's movement once, from its start.
+  // Each showing plays the mood's movement once, from its start, and drops whatever movement a
+  // change of mood began while the figure was hidden.
   const RabbitMood mood = m_rabbit.mood();
-  m_rabbit.setMood(RabbitMood::Idle, m_motion.nowMs(), true);
+  standAtRest(m_rabbit, RabbitMood::Idle, m_motion.nowMs());
   setMood(mood);
 }
 
